At fractional device pixel ratios, the dark lip round a card's grid comes out uneven. On the 125 by 150 help card at ratio 1.25, it is two device pixels thick above the paper and missing below it. For an unrotated painter, opposite sides of the lip should be equally thick at any ratio, and the paper, free space and rules should meet on the same pixels. The player's card and the sample cards should take their squares, heading and marks from one shared layout. Pictures at ratio 1 and the squares that the game asks for must stay as they are.

The fault starts in how `grid` uses `crisp`. It passes the lip rectangle, the paper, the free space and each rule through `crisp` one at a time. That function rounds the left and top to device pixels, rounds the width and height separately, and then adds them up. The right and bottom edges are therefore the sum of two roundings. Two rectangles that belong together can have their far edges rounded in different directions.

The help card at ratio 1.25 shows it. `card_grid::grid(125, 150)` gives a margin of 5, a cell of 23, a left of 5 and a top of 30, so the paper is 115 pixels square and the lip is `std::max(1.0, 23 / 24)`, which is 1. The paper's top is 37.5 in device pixels and rounds to 38, and its height of 143.75 rounds to 144, so it ends at 182.

The lip rectangle starts at 29, which is 36.25 and rounds to 36. Its height of 117 becomes 146.25 and rounds to 146, so it also ends at 182. The paper is painted over it and covers the whole bottom strip. The result is two dark pixels above the grid and none below, while the left and right sides have one each.

Ratio 1.5 gives a milder case of the same thing. Horizontally the paper runs from 8 to 181 and the lip from 6 to 182, so the lip is two pixels on the left and one on the right. The free space has the same weakness: its fill can end a pixel short of the rule that should close it.

The simplest idea is to make `crisp` round both edges instead of a place and a size. I decide against it because that would spoil what it is good at. A hairline at ratio 1.5 would come out one or two pixels thick depending on where it falls, whereas rounding the size gives equal rules. It is also declared in the shared painting header, so other painters probably rely on it, and their results should not move. I leave its behaviour alone and only say in a comment which job it suits.

What the grid needs is a single rounding for each edge. `PixelGrid` therefore rounds the six column edges and six row edges once, and `paper`, `square`, `columnRule` and `rowRule` all read from those arrays. The paper's bottom and the end of a column rule are then the same number, so they cannot disagree.

The lip should not be rounded as a rectangle of its own, because two independently rounded borders can still differ by a pixel. `withLip` instead takes the rounded paper and widens it by a thickness already turned into whole device pixels. Opposite sides are then equal by construction, and a uniform scale makes all four sides equal.

With these rules the help card at 1.25 has its paper from 38 to 181 vertically and from 6 to 150 horizontally. The lip is 1.25 pixels, which rounds to 1, so the dark rectangle runs from 37 to 182 and from 5 to 151, one pixel on every side. At ratio 1.5 the paper runs from 8 to 180 horizontally and the lip from 6 to 182, two pixels on each side.

`PixelAxis` holds the arithmetic for one direction and hands its results back in picture coordinates, because `fillRect` works in those. `thickness` never goes below one device pixel, as `crisp` does today, so a rule or lip survives a scale below 1. It uses the absolute scale, so a mirrored painter still gets a positive thickness. For a rotated or sheared painter both functions return their argument untouched, which matches the early return in `crisp`.

The geometry itself is scattered as well. `squareIn` takes a left, a top and a cell as loose numbers, `grid` and `freeStar` take an area together with a cell that already follows from it, and `lineEnds` and `cellCentre` take a picture size and go back through `markedCardSquare`, which works out the layout again for every point. The rounding needs one description of the grid to start from, so I gather these into `CardFace`. The player's card becomes the constant `Panel`, and `faceOf` turns a sample card's integer grid into the same type.

Once every painter takes a `CardFace`, the two loops that collect column centres for `headingBalls` become one helper, `headingOver`. The lines, the star and the dots of a sample card move into `patternMarks`, which keeps their order: lines, then the star when there are any lines, then the dots. The widths and radii use the same formulas as before, so `markedCard` is left with the frame, the heading, the grid and the marks.

The marks and the star deliberately keep their unrounded centres. `cardPanelSquare` and `markedCardSquare` hand out squares to callers, and the pictures publish those positions so that the game can lay its own boxes and lines on top. Rounding them for one ratio would shift those overlays, so both functions still return exactly the layout's numbers, and only the fills inside `grid` move to device pixels.

At ratio 1 with a whole-pixel offset nothing changes, because every grid coordinate is already an integer and each lip is 1 or 2 pixels. At fractional scales, pixels along the edges of the paper and the lip can change, and the gradient and the shadow now start from the rounded paper, which is the intended difference. The options dialog's likeness also draws this card, probably at a scale of 0.8. There the paper comes out from 4 to 76 with a one-pixel lip both ways, provided its offset is whole, and that offset still has to be checked.

A test should render the help card at 1.25 and 1.5, and count the `cardFrameDark` pixels on each side of the paper, away from the heading balls. It should expect one on every side at 1.25 and two at 1.5. A second test should check that the ratio 1 images of the panel and a marked card are unchanged, and a third that `markedCardSquare` for column 3, row 3 of the help card still begins at 51, 76 with a side of 23.

@@ -17,22 +17,91 @@
 
 namespace {
 
+// A card's grid in the picture's own coordinates: five columns and five rows of square cells. The
+// squares, the heading and the marks all take their places from it.
+struct CardFace {
+    double left, top, cell;
+
+    QRectF square(int column, int row) const {
+        return {left + cell * (column - 1), top + cell * (row - 1), cell, cell};
+    }
+    QPointF centre(int column, int row) const { return square(column, row).center(); }
+};
+
 // The player's card: five columns of 48 pixels from x 8, five rows of 48 from y 56, under the
 // game's number squares; the heading band above.
-constexpr double PanelLeft = 8, PanelTop = 56, PanelPitch = 48;
+constexpr CardFace Panel{8, 56, 48};
 
 // A sample card's grid, in the one layout every sample card shares.
 card_grid::Grid markedGeometry(QSizeF size) {
     return card_grid::grid(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
-QRectF squareIn(double left, double top, double cell, int column, int row) {
-    return {left + cell * (column - 1), top + cell * (row - 1), cell, cell};
-}
+CardFace faceOf(const card_grid::Grid& g) {
+    return {double(g.left), double(g.top), double(g.cell)};
+}
+
+// One axis of the painter's device: moves places and thicknesses to whole device pixels and gives
+// them back in the picture's coordinates. A rotated or sheared painter has no pixel rows to keep
+// to, so there both come back unchanged.
+struct PixelAxis {
+    double scale, offset;
+    bool upright;
+
+    double place(double at) const {
+        return upright ? (std::round(at * scale + offset) - offset) / scale : at;
+    }
+    double thickness(double length) const {
+        if (!upright) return length;
+        const double pixels = std::abs(scale);
+        return std::max(1.0, std::round(length * pixels)) / pixels;
+    }
+};
+
+// A card's grid on whole device pixels. Each edge of a column or row is rounded once, and the
+// paper, the free space and the rules all read that one place, so they meet on the same pixel.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, const CardFace& face)
+        : x{toDevice.m11(), toDevice.dx(), toDevice.type() <= QTransform::TxScale},
+          y{toDevice.m22(), toDevice.dy(), x.upright} {
+        for (int k = 0; k < 6; ++k) {
+            columnEdges[k] = x.place(face.left + k * face.cell);
+            rowEdges[k] = y.place(face.top + k * face.cell);
+        }
+    }
+
+    QRectF paper() const {
+        return {QPointF(columnEdges[0], rowEdges[0]), QPointF(columnEdges[5], rowEdges[5])};
+    }
+    // The paper with a lip round it, as thick on one side as on the opposite one.
+    QRectF withLip(double lip) const {
+        const double across = x.thickness(lip), down = y.thickness(lip);
+        return paper().adjusted(-across, -down, across, down);
+    }
+    QRectF square(int column, int row) const {
+        return {QPointF(columnEdges[column - 1], rowEdges[row - 1]),
+                QPointF(columnEdges[column], rowEdges[row])};
+    }
+    // The rules along the left side of a column and along the top of a row.
+    QRectF columnRule(int column) const {
+        const QRectF area = paper();
+        return {columnEdges[column - 1], area.top(), x.thickness(style::hairline), area.height()};
+    }
+    QRectF rowRule(int row) const {
+        const QRectF area = paper();
+        return {area.left(), rowEdges[row - 1], area.width(), y.thickness(style::hairline)};
+    }
+
+private:
+    PixelAxis x, y;
+    double columnEdges[6], rowEdges[6];
+};
 
 // The star that marks the free space in the middle of a grid.
-void freeStar(QPainter& p, const QRectF& area, double cell) {
-    const QRectF free = squareIn(area.left(), area.top(), cell, 3, 3);
+void freeStar(QPainter& p, const CardFace& face) {
+    const QRectF free = face.square(3, 3);
+    const double cell = face.cell;
     // Broad arms, so the star still shows between the pattern lines that cross it.
     const QPainterPath shape = paint::star(free.center(), cell * 0.47, cell * 0.23);
     p.fillPath(shape, style::freeStar);
@@ -40,22 +109,22 @@
 }
 
 // Cream squares with fine ruling, a quiet free space and a dark lip round the whole grid.
-void grid(QPainter& p, const QRectF& area, double cell) {
-    const double lip = std::max(1.0, cell / 24);
-    p.fillRect(crisp(p, area.adjusted(-lip, -lip, lip, lip)), style::cardFrameDark);
+void grid(QPainter& p, const CardFace& face) {
+    const double cell = face.cell;
+    const PixelGrid pixels(p.deviceTransform(), face);
+    const QRectF area = pixels.paper();
+    p.fillRect(pixels.withLip(std::max(1.0, cell / 24)), style::cardFrameDark);
     QLinearGradient paper(area.topLeft(), area.bottomLeft());
     paper.setColorAt(0, style::paper);
     paper.setColorAt(1, style::paperShade);
-    p.fillRect(crisp(p, area), paper);
-
-    p.fillRect(crisp(p, squareIn(area.left(), area.top(), cell, 3, 3)), style::freeSpace);
-    freeStar(p, area, cell);
-
-    for (int k = 1; k < 5; ++k) {
-        const QRectF down(area.left() + k * cell, area.top(), style::hairline, area.height());
-        const QRectF across(area.left(), area.top() + k * cell, area.width(), style::hairline);
-        p.fillRect(crisp(p, down), style::gridLine);
-        p.fillRect(crisp(p, across), style::gridLine);
+    p.fillRect(area, paper);
+
+    p.fillRect(pixels.square(3, 3), style::freeSpace);
+    freeStar(p, face);
+
+    for (int k = 2; k <= 5; ++k) {
+        p.fillRect(pixels.columnRule(k), style::gridLine);
+        p.fillRect(pixels.rowRule(k), style::gridLine);
     }
     // The heading band's shadow falls a little on the first row.
     QLinearGradient shadow(area.topLeft(), area.topLeft() + QPointF(0, cell / 10));
@@ -64,13 +133,9 @@
     p.fillRect(QRectF(area.topLeft(), QSizeF(area.width(), cell / 10)), shadow);
 }
 
-QPointF cellCentre(QSizeF size, int cell) {
-    return markedCardSquare(size, columnOfCell(cell), rowOfCell(cell)).center();
-}
-
 // The ends of one of the twelve lines of an example card: rows, columns, then the diagonals.
-std::pair<QPointF, QPointF> lineEnds(QSizeF size, int line) {
-    auto at = [&](int column, int row) { return markedCardSquare(size, column, row).center(); };
+std::pair<QPointF, QPointF> lineEnds(const CardFace& face, int line) {
+    auto at = [&](int column, int row) { return face.centre(column, row); };
     if (line < example_line::ColumnB) return {at(1, line + 1), at(5, line + 1)};
     if (line < example_line::MainDiagonal) {
         const int column = line - example_line::ColumnB + 1;
@@ -86,12 +151,38 @@
     return style::markDiagonal;
 }
 
+// The heading balls, one over the middle of each column.
+void headingOver(QPainter& p, const CardFace& face, double centreY, double radius, bool letters = true) {
+    double centres[5];
+    for (int k = 0; k < 5; ++k) centres[k] = face.centre(k + 1, 1).x();
+    headingBalls(p, centres, centreY, radius, letters);
+}
+
+// The marks of a pattern over a finished grid: its lines, then its dots.
+void patternMarks(QPainter& p, const CardFace& face, const ExampleMarks& marks) {
+    const double width = std::max(1.2, style::markLine * face.cell / 23);
+    for (int line = 0; line < example_line::Count; ++line) {
+        if (!marks.lines.test(std::size_t(line))) continue;
+        const auto [from, to] = lineEnds(face, line);
+        p.setPen(QPen(lineColour(line), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+    // The free space's star stays in sight over the lines that cross it.
+    if (marks.lines.any()) freeStar(p, face);
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (!marks.dots.test(std::size_t(cell - 1))) continue;
+        markDot(p, face.centre(columnOfCell(cell), rowOfCell(cell)), face.cell * 0.3);
+    }
+}
+
 } // namespace
 
 QRectF crisp(const QPainter& p, const QRectF& rect) {
     const QTransform toDevice = p.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) return rect;
     const QRectF device = toDevice.mapRect(rect);
+    // Place and size are rounded apart, so a rule keeps its thickness wherever it falls. Shapes
+    // that must meet at their far edges need those edges rounded instead, as PixelGrid does.
     const double left = std::round(device.left()), top = std::round(device.top());
     const double width = std::max(1.0, std::round(device.width()));
     const double height = std::max(1.0, std::round(device.height()));
@@ -146,27 +237,24 @@
 }
 
 QRectF cardPanelSquare(int column, int row) {
-    return squareIn(PanelLeft, PanelTop, PanelPitch, column, row);
+    return Panel.square(column, row);
 }
 
 void cardPanel(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(QPointF(0, 0), CardSize);
     p.fillRect(whole, style::cardFrame);
-    QLinearGradient sheen(0, 0, 0, PanelTop);
+    QLinearGradient sheen(0, 0, 0, Panel.top);
     sheen.setColorAt(0, QColor(255, 255, 255, 46));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, whole.width(), PanelTop), sheen);
-
-    double centres[5];
-    for (int k = 0; k < 5; ++k) centres[k] = cardPanelSquare(k + 1, 1).center().x();
-    headingBalls(p, centres, PanelTop / 2 + 1, 21);
-    grid(p, QRectF(PanelLeft, PanelTop, 5 * PanelPitch, 5 * PanelPitch), PanelPitch);
+    p.fillRect(QRectF(0, 0, whole.width(), Panel.top), sheen);
+
+    headingOver(p, Panel, Panel.top / 2 + 1, 21);
+    grid(p, Panel);
 }
 
 QRectF markedCardSquare(QSizeF size, int column, int row) {
-    const card_grid::Grid g = markedGeometry(size);
-    return squareIn(g.left, g.top, g.cell, column, row);
+    return faceOf(markedGeometry(size)).square(column, row);
 }
 
 void markedCard(QPainter& p, QSizeF size, const ExampleMarks& marks, Heading heading) {
@@ -177,35 +265,22 @@
     p.fillPath(card, style::cardFrame);
 
     // The heading: coloured balls when there is room for them, plain letters when not.
-    double centres[5];
-    for (int k = 0; k < 5; ++k) centres[k] = markedCardSquare(size, k + 1, 1).center().x();
-    const double band = g.top, radius = std::min(g.cell * 0.46, band / 2 - 2);
+    const CardFace face = faceOf(g);
+    const double band = face.top, radius = std::min(face.cell * 0.46, band / 2 - 2);
     if (radius >= 7) {
-        headingBalls(p, centres, band / 2 + 0.5, radius, heading == Heading::Letters);
+        headingOver(p, face, band / 2 + 0.5, radius, heading == Heading::Letters);
     } else if (heading == Heading::Letters) {
         const QFont font = style::sans(int(std::max(6.0, std::round(band * 0.72))));
         for (int k = 0; k < 5; ++k) {
             const QString letter(QChar(columnLetter(k + 1)));
             const QRectF bounds = QFontMetricsF(font).tightBoundingRect(letter);
             QPainterPath text;
-            text.addText(QPointF(centres[k], band / 2) - bounds.center(), font, letter);
+            text.addText(QPointF(face.centre(k + 1, 1).x(), band / 2) - bounds.center(), font, letter);
             p.fillPath(text, Qt::white);
         }
     }
-    const QRectF area(g.left, g.top, 5 * g.cell, 5 * g.cell);
-    grid(p, area, g.cell);
-
-    const double width = std::max(1.2, style::markLine * g.cell / 23);
-    for (int line = 0; line < example_line::Count; ++line) {
-        if (!marks.lines.test(std::size_t(line))) continue;
-        const auto [from, to] = lineEnds(size, line);
-        p.setPen(QPen(lineColour(line), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
-    }
-    // The free space's star stays in sight over the lines that cross it.
-    if (marks.lines.any()) freeStar(p, area, g.cell);
-    for (int cell = 1; cell <= CellCount; ++cell)
-        if (marks.dots.test(std::size_t(cell - 1))) markDot(p, cellCentre(size, cell), g.cell * 0.3);
+    grid(p, face);
+    patternMarks(p, face, marks);
 }
 
 void dot(QPainter& p, const QColor& colour) {
